The plot description tests leave several documented promises unchecked. Looking up a vector by name has no test of its own. The marked AC plot has frequencies in equal ratios, so it may pass without the simulator's mark. No DC sweep that runs one way is checked, nor are plots that must not be grouped as a family, the limit of eight on requested vectors, or the units of current, time and frequency. Please cover these cases, so that a regression in how plots are described, grouped or first shown is caught by the tests.

The tests for plot descriptions check a fair part of what the header promises, but mostly the positive half. A plot that should be logarithmic is logarithmic, and repeated runs form a family. The opposite cases are thin: a sweep that never turns back, plots that must stay apart, and a name that must not be found. I want to add those cases without touching the program, so every expectation has to follow from the documented behaviour or from a check that already exists.

The weakest spot is the AC plot that carries the simulator's mark. Its frequencies are 1e3, 1e4 and 1e5, which have a constant ratio of ten. The comment says that plots[1] is expected to be logarithmic because of grid, yet the next comment says that equal ratios make a decade sweep even without the mark. The expectation therefore probably holds whether or not grid is read at all.

Changing those frequencies to 1e3, 2e3 and 3e3 fixes that. The steps are now 1e3 each and the ratios are 2 and 1.5, so the values alone describe a linear sweep. With grid set to 3 the plot must still be logarithmic, and only the mark can explain it. If the program stopped reading grid, the old values would probably still pass, while the new values would fail. The vector keeps three values, so the plot's point count does not change.

The raw-file header says that a grid of 2 or 3 is logarithmic in x, and the existing plot uses only 3. I add a plot marked 2 next to an unmarked one, both with the frequencies 1, 2, 3 and 4. The first must be logarithmic and the second must not. Because the two have identical values, the pair isolates the mark more clearly than either plot would alone.

The sweepInOrder flag has a similar gap. The header ties it to a scale that goes back as well as forth, not to DC analysis as such. An implementation that simply set it for every DC plot would satisfy a test that compares a back-and-forth DC sweep with a transient plot. A DC sweep over 0, 1, 2 and 3 separates the two ideas, since it must leave the flag unset, while 0, 1, 2, 0, 1, 2 must set it. I leave out a purely descending sweep, because the wording of the header is less direct about it.

For families, the header gives two conditions and one exclusion: the plots repeat one analysis, they have the same vectors, and a plot of its own is no family. I build two transient plots with time and v(out) that differ in their values, and one with time and v(in). Given the order out, in, slower, the result must be one family with the indexes 0 and 2. An implementation that grouped by the analysis alone would return 0, 1 and 2 and fail.

The analysis condition needs plots whose vectors agree while their analyses differ. An AC plot and a noise plot can both have a frequency scale and a v(out) vector, so I use that pair and expect no family. A single transient plot must give no family either. Finally, two transient and two AC plots that alternate must give the families 0, 2 and 1, 3, which shows that interleaved runs are kept apart.

These family checks always need a file and its descriptions together. A small File builder beside Vector and Plot keeps the new tests in the style of the existing ones, and a local lambda passes the same file to DescribePlots and PlotFamilies. I considered extending the large file in the existing test instead, but every additional plot there would change the plot count that the present checks rely on, and one inserted among the others would shift indexes too. Separate small files are easier to read and leave those numbers alone.

FindVector is public, and its contract is more than an exact comparison. Case is ignored, a bare node name finds its voltage, the scale is never returned, and a failed lookup returns plot.vectors.size(). In a plot with time, V(Out), v(in), i(v1) and v(x1.mid), the names v(out), V(OUT) and out must all give index 1, and I(V1) must give 3. The stored name V(Out) has mixed case on purpose, so lowering only the requested name is not enough.

The failing lookups matter as much. In that plot the names time, TIME, nowhere and ou must all give 5, which is the number of vectors. The first two exist but name the scale, and ou is merely a prefix of a node name, so it catches a search that matches partial names. I store the size in a constant called none, which makes the table say what the number means.

A transient scale is easy to exclude by accident, because its type is not voltage. A DC plot is the harder case, since its scale v(v-sweep) has the type voltage. Both v(v-sweep) and v-sweep must give the size of that plot's vector list, and out must give 1. The initial selection must be index 1 both without requested names and when v-sweep is requested together with out.

InitiallyShownVectors gets three more rows in its table. Requesting time and out gives just 2, because the scale is skipped. Requesting nowhere and out also gives 2, because one match is enough to avoid the fallback to node voltages. The third row requests all ten vectors behind the scale in reverse order and expects 10, 9, 8, 7, 6, 5, 4, 3. The present rows reach the limit of eight only through the fallback, whereas the header applies it either way.

The remaining checks are short. The kinds of the transient plots and of the DC plot join the one for AC, since the analysis kind also decides which netlist requests belong to a plot. UnitOfType is checked for voltage and notype only, so I add current, time and frequency with A, s and Hz, which are the other units the header names. The file's opening comment should mention FindVector as well.

I deliberately leave some things unchecked. The short names of DC and noise plots are not spelled out in the header, and neither is which vector wins if a plot holds both out and v(out). Guessing at either would turn an assumption into a requirement. No existing expectation is removed or weakened, and the only existing input that changes is the list of frequencies in the marked AC plot, where the change makes the check stricter.

@@ -5,7 +5,7 @@
  * each plot of a file into a description: a tab name, a type name numbered per kind, the analysis
  * kind, and the scale and sweep flags. PlotFamilies then groups those descriptions by their index.
  * NetlistPlotRequests collects requested names per analysis kind, and InitiallyShownVectors
- * matches those names against a plot's vectors.
+ * matches those names against a plot's vectors, as FindVector does for a single name.
  */
 #include "NetlistPlotRequests.h"
 #include "PlotDescription.h"
@@ -35,6 +35,12 @@
     return plot;
 }
 
+SRawFile File(std::vector<SRawPlot> plots) {
+    SRawFile file;
+    file.plots = std::move(plots);
+    return file;
+}
+
 }  // namespace
 
 TEST(SiFormat, ValuesTakeTheirPrefix) {
@@ -67,9 +73,9 @@
 TEST(PlotDescription, TabsScalesAndSweeps) {
     SRawFile file;
     file.plots.push_back(Plot("Transient Analysis", {Vector("time", "time", {0, 1, 2})}));
-    SRawPlot ac = Plot("AC Analysis", {Vector("frequency", "frequency", {1e3, 1e4, 1e5})});
-    // Setting grid on the scale vector gives this plot the simulator's mark, and plots[1] is
-    // expected to be logarithmic because of it.
+    SRawPlot ac = Plot("AC Analysis", {Vector("frequency", "frequency", {1e3, 2e3, 3e3})});
+    // Setting grid on the scale vector gives this plot the simulator's mark. Its steps are equal,
+    // so nothing but the mark makes plots[1] logarithmic.
     ac.vectors[0].grid = 3;
     file.plots.push_back(ac);
     // Without the simulator's mark, equal ratios still make a decade sweep; equal steps do not.
@@ -88,7 +94,10 @@
     EXPECT_EQ(plots[5].typeName, "tran2");
     // AC plots are numbered ac1 to ac3 on their own count, apart from the transient numbering.
     EXPECT_EQ(plots[3].typeName, "ac3");
+    EXPECT_EQ(plots[0].kind, AnalysisKind::Transient);
     EXPECT_EQ(plots[1].kind, AnalysisKind::Ac);
+    EXPECT_EQ(plots[4].kind, AnalysisKind::Dc);
+    EXPECT_EQ(plots[5].kind, AnalysisKind::Transient);
     EXPECT_TRUE(plots[1].logarithmicScale);
     EXPECT_TRUE(plots[2].logarithmicScale);
     EXPECT_FALSE(plots[3].logarithmicScale);
@@ -96,6 +105,9 @@
     EXPECT_TRUE(plots[4].sweepInOrder);
     EXPECT_FALSE(plots[0].sweepInOrder);
     EXPECT_EQ(UnitOfType("voltage"), "V");
+    EXPECT_EQ(UnitOfType("current"), "A");
+    EXPECT_EQ(UnitOfType("time"), "s");
+    EXPECT_EQ(UnitOfType("frequency"), "Hz");
     EXPECT_EQ(UnitOfType("notype"), "");
 
     // tran1 and tran2 hold the same vectors: one family; the AC plots differ in nothing but
@@ -104,6 +116,54 @@
     ASSERT_EQ(families.size(), 2u);
     EXPECT_EQ(families[0], (std::vector<std::size_t>{0, 5}));
     EXPECT_EQ(families[1], (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST(PlotDescription, LogarithmicMarksAndOneWaySweeps) {
+    // Both AC plots have the same equal steps, so only the mark can set them apart. A grid of 2
+    // is logarithmic in x just as 3 is.
+    const SRawPlot unmarked =
+        Plot("AC Analysis", {Vector("frequency", "frequency", {1, 2, 3, 4})});
+    SRawPlot marked = unmarked;
+    marked.vectors[0].grid = 2;
+    // A DC sweep keeps the order of its points only when its scale turns back.
+    const SRawPlot oneWay =
+        Plot("DC transfer characteristic", {Vector("v(v-sweep)", "voltage", {0, 1, 2, 3})});
+    const SRawPlot nested =
+        Plot("DC transfer characteristic", {Vector("v(v-sweep)", "voltage", {0, 1, 2, 0, 1, 2})});
+    const std::vector<SPlotDescription> plots =
+        DescribePlots(File({marked, unmarked, oneWay, nested}));
+    ASSERT_EQ(plots.size(), 4u);
+    EXPECT_TRUE(plots[0].logarithmicScale);
+    EXPECT_FALSE(plots[1].logarithmicScale);
+    EXPECT_FALSE(plots[2].sweepInOrder);
+    EXPECT_TRUE(plots[3].sweepInOrder);
+}
+
+TEST(PlotDescription, FamiliesRepeatOneAnalysis) {
+    const SRawPlot out = Plot("Transient Analysis", {Vector("time", "time", {0, 1, 2}),
+                                                     Vector("v(out)", "voltage", {0, 5, 5})});
+    const SRawPlot slower = Plot("Transient Analysis", {Vector("time", "time", {0, 2, 4}),
+                                                        Vector("v(out)", "voltage", {0, 3, 5})});
+    const SRawPlot in = Plot("Transient Analysis", {Vector("time", "time", {0, 1, 2}),
+                                                    Vector("v(in)", "voltage", {0, 5, 5})});
+    const SRawPlot ac = Plot("AC Analysis", {Vector("frequency", "frequency", {1, 10, 100}),
+                                             Vector("v(out)", "voltage", {1, 1, 0})});
+    const SRawPlot noise =
+        Plot("Noise Spectral Density Curves", {Vector("frequency", "frequency", {1, 10, 100}),
+                                               Vector("v(out)", "voltage", {1, 1, 0})});
+    const auto familiesOf = [](std::vector<SRawPlot> plots) {
+        const SRawFile file = File(std::move(plots));
+        return PlotFamilies(file, DescribePlots(file));
+    };
+    using Families = std::vector<std::vector<std::size_t>>;
+    // The plot of v(in) has other vectors and stays out of the family around it.
+    EXPECT_EQ(familiesOf({out, in, slower}), (Families{{0, 2}}));
+    // Alternating analyses make a family each.
+    EXPECT_EQ(familiesOf({out, ac, slower, ac}), (Families{{0, 2}, {1, 3}}));
+    // A plot of its own, other vectors or another analysis: no family.
+    EXPECT_TRUE(familiesOf({out}).empty());
+    EXPECT_TRUE(familiesOf({out, in}).empty());
+    EXPECT_TRUE(familiesOf({ac, noise}).empty());
 }
 
 TEST(PlotDescription, VectorsShownFirst) {
@@ -125,6 +185,11 @@
         {{"out", "in", "out"}, {2, 1}},
         {{"nowhere"}, {1, 2, 4, 5, 6, 7, 8, 9}},  // the node voltages, at most eight
         {{}, {1, 2, 4, 5, 6, 7, 8, 9}},
+        {{"time", "out"}, {2}},     // the scale is never shown as a trace
+        {{"nowhere", "out"}, {2}},  // one match is enough to leave out the other voltages
+        // Requested names stop at eight too, in the order they were asked for.
+        {{"v(g)", "v(f)", "v(e)", "v(d)", "v(c)", "v(b)", "v(a)", "i(v1)", "v(out)", "v(in)"},
+         {10, 9, 8, 7, 6, 5, 4, 3}},
     };
     for (const Case& test : cases)
         EXPECT_EQ(InitiallyShownVectors(plot, test.named), test.shown);
@@ -133,6 +198,36 @@
                                  Vector("onoise_spectrum", "voltage-density")});
     // The noise density vector is shown even though its type is not voltage.
     EXPECT_EQ(InitiallyShownVectors(noise, {}), (std::vector<std::size_t>{1}));
+}
+
+TEST(PlotDescription, FindsVectorsByName) {
+    const SRawPlot plot = Plot("Transient Analysis",
+                               {Vector("time", "time"), Vector("V(Out)", "voltage"),
+                                Vector("v(in)", "voltage"), Vector("i(v1)", "current"),
+                                Vector("v(x1.mid)", "voltage")});
+    const std::size_t none = plot.vectors.size();
+    struct Case {
+        const char* name;
+        std::size_t index;
+    };
+    // Case does not matter on either side, and a bare node name finds its voltage. The scale is
+    // never found, nor is a name that is only part of another.
+    const Case cases[] = {
+        {"v(out)", 1}, {"V(OUT)", 1},  {"out", 1},     {"in", 2},
+        {"I(V1)", 3},  {"X1.MID", 4},  {"time", none}, {"TIME", none},
+        {"ou", none},  {"nowhere", none},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(FindVector(plot, test.name), test.index) << test.name;
+
+    // The scale of a DC sweep is a voltage itself, and is passed over all the same.
+    const SRawPlot sweep = Plot("DC transfer characteristic", {Vector("v(v-sweep)", "voltage"),
+                                                               Vector("v(out)", "voltage")});
+    EXPECT_EQ(FindVector(sweep, "v(v-sweep)"), sweep.vectors.size());
+    EXPECT_EQ(FindVector(sweep, "v-sweep"), sweep.vectors.size());
+    EXPECT_EQ(FindVector(sweep, "out"), 1u);
+    EXPECT_EQ(InitiallyShownVectors(sweep, {}), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(InitiallyShownVectors(sweep, {"v-sweep", "out"}), (std::vector<std::size_t>{1}));
 }
 
 TEST(NetlistPlotRequests, PlotLinesAndControlPlots) {
